The gamepad slide cases of the model-viewer camera all use one update of half a second, driven by a single pad with its stick along one axis. Several promises of the slide therefore go unchecked: that its length follows the frame time, that a diagonal push is no faster than a straight one, where the dead zone ends, that the most recently used pad drives it, and that a pushed stick slides once per requested update or in every frame while a mapped key is held. Please cover these too, keeping the existing checks at their present tolerances.

The slide of the target point is the part of the update rules with the most interacting inputs. A stick, a frame time, a choice of pad and the rule that only an update reads the pads all meet in one Advance. The present cases fix most of those inputs at a single value, so I want to vary them while staying within what the camera already promises.

SlideCase holds a name, a stick position and a world direction. TheLeftStickSlidesTargetAndEyeAlongTheCameraAxesInUpdates pushes the pad in the second slot, sends a mouse move with no button down and calls Advance(0.5f). It then expects the target and the eye at their home positions plus direction * 2.5f, and a view matrix that agrees. The four cases are Right, Left, Up and HalfDown, each with one stick axis at 0.

The fixed half second is the first weakness. The comment explains 2.5 as 5 units per second for half a second, but with only one frame time, a camera that moved 2.5 units per update whatever the time would pass as well. The frame time has to become part of the case, so that the expected length is calculated from it rather than written down as a literal.

I therefore give SlideCase a seconds field and expect direction * (5.0f * seconds). For the four existing cases seconds is 0.5f, which gives 2.5 units exactly as before. A new ShortFrame case pushes the stick fully right for 0.1 seconds, so the target must land 0.5 units to the right and the eye at about (0.5, 3, -6). A camera that ignored the frame time would put the target at 2.5 and fail.

The second weakness is direction. HalfDown shows that the push does not scale the speed, but it cannot tell a direction normalised as a whole from one in which each axis is brought to full size separately. Only a diagonal separates the two. With both axes at 32767, a whole-vector rule gives 2.5 units in total, about (1.77, -0.79, 1.58) from home. A per-axis rule would give 2.5 along each axis, about 3.54 in total. The comment above the cases already says that the stick chooses the direction and the push does not scale the speed, so 2.5 in total is the right expectation.

The dead zone comes next. The gamepad header says that axes strictly inside GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849, read as 0. So 7848 must move nothing, while 7849 is already a push and must slide at full speed. I take both values from the constant instead of writing the numbers out, so the two cases stay on either side of the bound if it ever changes. The inside case has a zero direction, and the same calculation then expects the home view after a real update, not merely after an idle frame.

Including platform/framework/gamepad.h directly is worthwhile once the constant is used here. It already arrives through the recording platform's header, but a file that names something from a header should not depend on another header to bring it in.

Then there is the update rule itself. WithNoInputAGamepadStickMovesNothing holds the stick fully right through five frames, expects the target still exactly at home, and expects only the settling update to have polled. On its own that proves less than it could, because a pad that was set up wrongly would also move nothing. If the same test then asks for one update and expects exactly 2.5 units to the right, it shows that the stick was live all along. It also shows that the five idle frames are not made up for later.

Two related cases belong with it. If two mouse moves arrive before a frame, the request is still a single one, so with the stick held up, three Advance calls of half a second must give one slide of 2.5 units along kHomeAhead, not two or three. By contrast, a held W key makes every frame an update without moving the camera itself. With the stick held right, the target must therefore be at 2.5, 5 and 7.5 units after three frames, and it must stay at 7.5 after the key is released. This also confirms that W adds nothing ahead while a stick is sliding the camera.

The choice of pad is the last gap. The base camera's header says that GatherInput takes the sticks of the most recently used pad. One pushed pad cannot show that, wherever it is plugged in. I push the first pad right at time 1, then centre it at time 2 while the last pad is pushed up. The first pad stays connected, so a camera that simply took the first connected pad would not move in the second update. The right answer is (kHomeRight + kHomeAhead) * 2.5f from home. I centre the first stick deliberately, because two sticks pushed at the same time would tie on the time of use, and I see no stated rule for a tie.

All these tests need the same two things: a harmless request for an update, and the comparison of target, eye and view against the home view moved by a slide. I put both into the UpdateRulesTest fixture as AskForUpdate and ExpectSlidFromHome. The alternative is to force everything into the parameterised test, but the held key, the repeated request and the change of pad are sequences, not single positions, and flags for them in SlideCase would make the plain cases harder to read.

The shared comparison must not weaken anything. At present the target is checked to 1e-5f, and the eye and the view matrix to 2e-5f. ExpectSlidFromHome keeps 1e-5f as its default for the target and allows twice that for the other two, so every existing slide case keeps its tolerances. Only the tests that add up several slides pass a wider value, 3e-5f for three frames and 2e-5f for two, because the rounding error grows with the distance covered. That is still far below the 0.5 units of the shortest slide expected.

Comparing the view as well as the two points matters in the sequences too. Target and eye could both be right while the matrix was left over from an earlier frame, and the matrix is what the scene draws with. In the three-frame test I also trace the frame number, since a failure inside the shared comparison would otherwise not say which frame it came from.

AnUpdatePollsEachGamepadOnce sends the same harmless mouse move, so it can use the shared request, and its count of four polls stays as it is. The comment at the top of the file should mention the wider scope of the slide cases. The camera itself needs no change: each expectation comes from the headers or from behaviour that the current checks already rely on, so what this adds is a guard against later regressions.

@@ -1,9 +1,11 @@
 // When the model-viewer camera updates: which messages ask for an update, held keys, the
-// idle frame, and the gamepad's slide of the target point.
+// idle frame, and the gamepad's slide of the target point: its direction and length, the dead
+// zone, and which pad drives it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/framework/gamepad.h"
 #include "platform/win32/virtual_keys.h"
 #include "tests/camera/scene_camera.h"
 
@@ -18,6 +20,7 @@
 using camera_test::kHomeUp;
 using camera_test::LookAt;
 using camera_test::MatrixNear;
+using camera_test::Normalized;
 using camera_test::SceneCameraTest;
 using camera_test::Send;
 using camera_test::VectorNear;
@@ -28,6 +31,19 @@
  protected:
   // After construction and SetViewPoint, the first Advance is an update; settle it.
   UpdateRulesTest() { camera.Advance(0.016f); }
+
+  // A mouse move with no button down asks for an update and moves nothing by itself.
+  void AskForUpdate() { Send(camera, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+
+  // Expects the home view moved by the slide without turning. The eye and the view matrix may be
+  // off by twice the tolerance of the target.
+  void ExpectSlidFromHome(const D3DXVECTOR3& slide, float targetTolerance = 1e-5f) {
+    EXPECT_TRUE(VectorNear(camera.targetPoint, kHomeTarget + slide, targetTolerance));
+    EXPECT_TRUE(VectorNear(camera.eyePoint, kHomeEye + slide, 2.0f * targetTolerance));
+    EXPECT_TRUE(MatrixNear(camera.ViewMatrix(),
+                           LookAt(kHomeEye + slide, kHomeTarget + slide, kHomeUp),
+                           2.0f * targetTolerance));
+  }
 };
 
 // One message and whether the next Advance must be an update because of it.
@@ -94,11 +110,21 @@
 }
 
 TEST_F(UpdateRulesTest, AnUpdatePollsEachGamepadOnce) {
-  Send(camera, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  AskForUpdate();
   const int pollsBefore = Platform().pollGamepadCount;
   camera.Advance(0.016f);
   // One poll for each of the four controller slots of XInput, whether or not a pad is connected.
   EXPECT_EQ(Platform().pollGamepadCount - pollsBefore, 4);
+}
+
+TEST_F(UpdateRulesTest, TwoRequestsBeforeAFrameSlideOnlyOnce) {
+  Platform().time = 1.0;
+  Platform().pads[0] = ConnectedPad(0, 32767);
+  AskForUpdate();
+  AskForUpdate();
+  // Requests do not add up: the first frame is the only update, although the stick stays pushed.
+  for (int frame = 0; frame < 3; ++frame) camera.Advance(0.5f);
+  ExpectSlidFromHome(kHomeAhead * 2.5f);
 }
 
 TEST_F(UpdateRulesTest, AHeldMappedKeyMakesEveryFrameAnUpdateButDoesNotMove) {
@@ -111,6 +137,22 @@
   EXPECT_FALSE(AdvanceUpdates());
 }
 
+TEST_F(UpdateRulesTest, AHeldMappedKeyLetsTheStickSlideInEveryFrame) {
+  Platform().time = 1.0;
+  Platform().pads[0] = ConnectedPad(32767, 0);
+  KeyDown(camera, 'W');
+  // Each frame adds 2.5 units to the right, and the key itself adds nothing ahead.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    camera.Advance(0.5f);
+    ExpectSlidFromHome(kHomeRight * (2.5f * static_cast<float>(frame)), 3e-5f);
+  }
+  // The stick is still pushed after the release, but the frame is idle.
+  KeyUp(camera, 'W');
+  camera.Advance(0.5f);
+  ExpectSlidFromHome(kHomeRight * 7.5f, 3e-5f);
+}
+
 TEST_F(UpdateRulesTest, AStrayKeyReleaseKeepsUpdatingWhileTheCountIsNotZero) {
   KeyUp(camera, 'A');
   EXPECT_TRUE(AdvanceUpdates());
@@ -127,12 +169,18 @@
   for (int frame = 0; frame < 5; ++frame) camera.Advance(0.5f);
   EXPECT_TRUE(VectorNear(camera.targetPoint, kHomeTarget, 0.0f));
   EXPECT_EQ(Platform().pollGamepadCount, 4);  // only the settling update polled
-}
-
-// The stick's position and the world direction in which the target and the eye must move together.
+  // The stick was live all the time: one update slides by its own frame, not by the idle ones.
+  AskForUpdate();
+  camera.Advance(0.5f);
+  ExpectSlidFromHome(kHomeRight * 2.5f);
+}
+
+// The stick's position, the length of the update, and the world direction in which the target and
+// the eye must move together (zero when they must stay).
 struct SlideCase {
   const char* name;
   SHORT stickX, stickY;
+  float seconds;
   D3DXVECTOR3 direction;  // in world space, for the home view
 };
 
@@ -142,26 +190,45 @@
   Platform().time = 1.0;
   // The pad sits in the second slot, so a slide shows that pads beyond the first are read.
   Platform().pads[1] = ConnectedPad(GetParam().stickX, GetParam().stickY);
-  // The stick cannot start an update by itself, so a mouse move with no button down asks for one.
-  Send(camera, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  camera.Advance(0.5f);  // 5 units per second for half a second
-  // The slide is 5 * 0.5 = 2.5 units. Up follows the tilted view direction, not the ground: (0,
-  // -1, 2) / sqrt 5 * 2.5 is about (0, -1.12, 2.24), which takes the eye from (0, 3, -6) to about
-  // (0, 1.88, -3.76).
-  const D3DXVECTOR3 slide = GetParam().direction * 2.5f;
-  EXPECT_TRUE(VectorNear(camera.targetPoint, kHomeTarget + slide, 1e-5f));
-  EXPECT_TRUE(VectorNear(camera.eyePoint, kHomeEye + slide, 2e-5f));
-  EXPECT_TRUE(MatrixNear(camera.ViewMatrix(),
-                         LookAt(kHomeEye + slide, kHomeTarget + slide, kHomeUp), 2e-5f));
+  AskForUpdate();  // the stick cannot start an update by itself
+  camera.Advance(GetParam().seconds);
+  // The slide is 5 units per second, so 2.5 units in half a second. Up follows the tilted view
+  // direction, not the ground: (0, -1, 2) / sqrt 5 * 2.5 is about (0, -1.12, 2.24), which takes
+  // the eye from (0, 3, -6) to about (0, 1.88, -3.76).
+  ExpectSlidFromHome(GetParam().direction * (5.0f * GetParam().seconds));
 }
 
 // HalfDown expects the same 2.5 units as a full stick although -16000 is only about half of the
 // range. The stick chooses the direction, and how far it is pushed does not scale the speed.
-INSTANTIATE_TEST_SUITE_P(Sticks, GamepadSlideTest,
-                         ::testing::Values(SlideCase{"Right", 32767, 0, kHomeRight},
-                                           SlideCase{"Left", -32768, 0, -kHomeRight},
-                                           SlideCase{"Up", 0, 32767, kHomeAhead},
-                                           SlideCase{"HalfDown", 0, -16000, -kHomeAhead}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, GamepadSlideTest,
+    ::testing::Values(SlideCase{"Right", 32767, 0, 0.5f, kHomeRight},
+                      SlideCase{"Left", -32768, 0, 0.5f, -kHomeRight},
+                      SlideCase{"Up", 0, 32767, 0.5f, kHomeAhead},
+                      SlideCase{"HalfDown", 0, -16000, 0.5f, -kHomeAhead},
+                      // Both axes at full are no faster than one.
+                      SlideCase{"RightAndUp", 32767, 32767, 0.5f,
+                                Normalized(kHomeRight + kHomeAhead)},
+                      SlideCase{"ShortFrame", 32767, 0, 0.1f, kHomeRight},
+                      // An axis strictly inside the dead zone reads 0; on the bound it counts.
+                      SlideCase{"InDeadZone", GAMEPAD_LEFT_THUMB_DEADZONE - 1, 0, 0.5f,
+                                D3DXVECTOR3(0, 0, 0)},
+                      SlideCase{"DeadZoneBound", GAMEPAD_LEFT_THUMB_DEADZONE, 0, 0.5f,
+                                kHomeRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateRulesTest, TheMostRecentlyUsedPadDrivesTheSlide) {
+  Platform().time = 1.0;
+  Platform().pads[0] = ConnectedPad(32767, 0);
+  AskForUpdate();
+  camera.Advance(0.5f);
+  // The first pad stays connected with its stick centred, and the last pad is pushed later.
+  Platform().time = 2.0;
+  Platform().pads[0] = ConnectedPad(0, 0);
+  Platform().pads[3] = ConnectedPad(0, 32767);
+  AskForUpdate();
+  camera.Advance(0.5f);
+  ExpectSlidFromHome((kHomeRight + kHomeAhead) * 2.5f, 2e-5f);
+}
 
 }  // namespace
